The control at the end of `ReplayAfterAReloadGivesTheSamePositions` is meant to show that comparing two replays can fail when the taps differ. Today it compares the full replay with a run of 100 frames that has no taps and records no events, so it would pass even if the pose comparison were broken. The control should be a replay of the same length whose taps really differ, and it should show separately that differing poses and differing events each break equality. Otherwise the determinism tests rest on an unproven comparison. The existing replays must keep their taps.

The weak spot is the last part of the reload test. Its comment says that a different tap schedule is a different game and that the comparison can therefore fail, but the code does something else. It loads `Pile200` again, calls `h->Step(100)` without tapping anything, and collects positions into a default-constructed `Replay c`. That is an early snapshot of an untouched scene, not a game with another schedule.

What makes it empty as a control is `operator==`, which needs equal pose sizes, equal pose bytes and equal `events`. `c.events` is never filled, while `a` comes from a full `Play`, which probably records an event for each of the more than 20 hits the test requires. The event lists therefore differ whatever the poses are. If the `memcmp` were wrong and always reported a match, `EXPECT_FALSE(a == c)` would still pass. The difference in length hides the same thing: `a` covers `kSteps` physics steps, and `c` is read after only 100 further frames.

The control should go through `Play` like the other replays, so that poses, events and counters are gathered in the same way, and it should differ in the taps alone. The tap loop already has a natural place for this, because it stops at a fixed 10. I make that bound a parameter, `taps`, with the default `kHangers`, which is also 10. Calls that pass only the harness and the step count keep the same ten taps at the same steps.

I considered delaying the taps or changing their spacing instead of leaving one out. Neither guarantees a different end state. If the pile has come to rest before the first tap, a schedule moved by a constant number of steps could play out the same way later and settle in the same poses. Leaving out the last tap has a certain effect: that hanger is never released, so it stays where it hangs, while in `a` it has been released and falls. It is also a small disturbance, one missing tap out of ten, so it asks more of the comparison than an untouched scene does.

The numbers fit. Tap `nextTap` is due at `60 + nextTap * 45` steps, so the last one, with `nextTap` equal to 9, comes at step 465. That leaves 535 of the 1000 steps for the hanger to fall. With `taps` equal to 9 the condition `nextTap < taps` is false from then on, and the two games are identical up to that point. `c.releases` must therefore be 9 where `a.releases` is 10, and the test checks both.

To judge poses without the events, I split the pose part of `operator==` into `SamePoses`, and `operator==` then combines it with the event comparison. Its result is the same for any pair of replays. The control first asserts that both pose arrays have the same size, because otherwise the size check alone could make them unequal. It then expects `a.SamePoses(c)` to be false. With a `memcmp` that always matched, the present control passes through the event lists, whereas the new expectation fails.

The event half needs its own proof, since `c` differs in poses and `operator==` would be false without looking at the events. I copy `a` into `d` and drop its last event. For that pair `SamePoses` must be true and `operator==` must be false, which only the event comparison can cause. The test asserts that `a.events` is not empty before `pop_back`, because calling that on an empty vector is undefined behaviour.

I do not assert that `a.events` and `c.events` differ, because whether the last hanger touches anything that reports an event depends on the scene and would still have to be checked. The price of the new control is a third full replay of 1000 steps in place of 100 frames, which I accept for a check that can actually catch a broken comparison. The explicit reset of `Spinner::hits` in the test also becomes unnecessary, because `Play` clears both counters and the list of heard events at its start.

@@ -50,14 +50,18 @@
   std::vector<float> poses;  // x, y, rotation of every body, creation order
   std::vector<std::string> events;
   int hits = 0, releases = 0;
-  bool operator==(const Replay& o) const {
+  bool SamePoses(const Replay& o) const {
     return poses.size() == o.poses.size() &&
-           std::memcmp(poses.data(), o.poses.data(), poses.size() * sizeof(float)) == 0 && events == o.events;
+           std::memcmp(poses.data(), o.poses.data(), poses.size() * sizeof(float)) == 0;
   }
+  bool operator==(const Replay& o) const { return SamePoses(o) && events == o.events; }
 };
 
-// Taps at fixed physics steps on the hangers, by name, through the real input path.
-Replay Play(Harness& h, int steps) {
+constexpr int kHangers = 10;
+
+// Taps at fixed physics steps on the hangers, by name, through the real input path. Only the
+// first `taps` hangers are tapped; the others hang to the end.
+Replay Play(Harness& h, int steps, int taps = kHangers) {
   Spinner::hits = Releaser::releases = 0;
   physics_test::Heard().clear();
   EXPECT_TRUE(h.Load("Pile200"));
@@ -66,7 +70,7 @@
   int nextTap = 0;
   while (phys->stepCount() - first < steps) {
     const int64_t at = phys->stepCount() - first;
-    if (nextTap < 10 && at >= 60 + nextTap * 45) {
+    if (nextTap < taps && at >= 60 + nextTap * 45) {
       EXPECT_TRUE(Input::TapObject(h.Find("Hanger" + std::to_string(nextTap))));
       ++nextTap;
     }
@@ -101,18 +105,23 @@
   auto h = Boot();
   const Replay a = Play(*h, kSteps);
   ASSERT_EQ(a.poses.size(), 600u);
-  EXPECT_EQ(a.releases, 10);  // every tap released its hanger
-  EXPECT_GT(a.hits, 20);      // and the crates were hit and spun
+  EXPECT_EQ(a.releases, kHangers);  // every tap released its hanger
+  EXPECT_GT(a.hits, 20);            // and the crates were hit and spun
   const Replay b = Play(*h, kSteps);
   EXPECT_TRUE(a == b);
-  // A different tap schedule is a different game: the comparison can fail.
-  Spinner::hits = 0;
-  ASSERT_TRUE(h->Load("Pile200"));
-  h->Step(100);
-  Replay c;
-  for (Rigidbody2D* rb : FindObjectsOfType<Rigidbody2D>())
-    c.poses.insert(c.poses.end(), {rb->transform().position().x, rb->transform().position().y, rb->transform().rotation()});
+  // A different tap schedule is a different game: the comparison can fail. Same length, but
+  // the last tap is left out, so its hanger still hangs at the end and the poses must differ.
+  const Replay c = Play(*h, kSteps, kHangers - 1);
+  EXPECT_EQ(c.releases, kHangers - 1);
+  ASSERT_EQ(c.poses.size(), a.poses.size());  // the same bodies: only their values can differ
+  EXPECT_FALSE(a.SamePoses(c));
   EXPECT_FALSE(a == c);
+  // The events count on their own too: the same poses with one event lost are no match.
+  ASSERT_FALSE(a.events.empty());
+  Replay d = a;
+  d.events.pop_back();
+  EXPECT_TRUE(a.SamePoses(d));
+  EXPECT_FALSE(a == d);
 }
 
 // Run by the test below in a second process; skipped when run on its own.
